Material definitions in templates share one asset only when they are written the same way. A shininess of 1 and one of 1.0 give two materials, and so do "Diffuse" and {"shader": "Diffuse"}, or "color" and a "_Color" entry under "colors". Equal definitions are supposed to share one material, so a difference in spelling should not cost an extra one. Definitions that come to the same shader, name and property values should give the same material, however they are written. A setting that is left out must stay distinct from one given explicitly. Error messages stay as they are.

ReadMaterial uses j.dump() as the key into its Interned table, so what it shares is the text of a definition and not its meaning. The JSON library sorts object keys, which takes care of the order of settings, but other differences in spelling, such as 1 against 1.0, survive into the key. The comment above the dump admits this for shininess and for the bare shader name. The header of these readers promises that equal definitions share one asset, so many equal boxes hold one mesh and one material, and the present key only half delivers that.

Two templates show it. The first has {"shininess": 1} and the second has {"shininess": 1.0}. Their dumps are different strings, so the second Get misses and a second Material is built, although both store the float 1 under "_Shininess". In the same way, "Diffuse" dumps with its quotes as a bare string and {"shader": "Diffuse"} dumps as an object, yet both paths end in the same SetShader call on a fresh material.

The short keys add another case. "color" sets "_Color" and "texture" sets the main texture, which is the property "_MainTex". The "colors" and "textures" tables can set the same properties by their full names. Someone who writes {"color": [1, 0, 0]} and someone who writes {"colors": {"_Color": [1, 0, 0]}} want the same material and get two.

Meshes do not have this problem, because identical PrimitiveSpecs share one mesh and the spelling is gone by the time the spec exists. I want the same idea for materials: the key should be what the definition comes to once it has been read. Unlike a primitive, a material has an open set of properties, so the key needs a map for each kind of property and not a fixed list of fields.

One alternative is to normalise the JSON before dumping it: turn a bare string into an object, fold the short keys into the tables and rewrite integers as floats. That would repeat rules that the reading code already has, such as which property a short key means and which setting wins, and the two copies could drift apart. It would also have to know every form a colour may take. Recording the values while they are applied avoids this, because they have already been parsed at that point.

Asking the finished Material for its properties would be neater still, but its interface only answers questions about a property you can name and cannot list what was set. I therefore keep a MaterialDraft that holds the material together with a MaterialValues record, and its setters write to both. The shader and the name can be read back from the finished material, so they are filled in at the end. That also covers a definition without "shader", which takes whatever shader a default Material has. According to its header that is "Specular", so {} and "Specular" meet in one material.

MaterialValues holds colours as four floats, plain floats, and textures by name. Names matter here, because a key stays in the table after its asset has gone, and a texture pointer in the key would keep the image loaded for good. The name is also sufficient: while a material lives it holds its textures, and ReadTexture returns the same texture for the same name as long as someone holds it. The maps are ordered, and a later write replaces an earlier one, just as the tables override the short keys on the material itself.

I compare the record with std::tie and not through a text form of it. Building a second JSON value and dumping it would be shorter, but the library dumps a non-finite number as null, so two out-of-range floats of opposite sign would fall together. Comparing the floats directly has no such trouble. A NaN would upset the ordering, but JSON text has no way to write one.

The text lookup stays as a first step. A template read again with the same text is the common case, and a dump and a map lookup are probably cheaper than parsing colours and finding a shader each time. On a text miss the definition is read in full and the resulting values are looked up. If a live material already has them, the new one is dropped and the older one is stored under this text too. So {"shininess": 1} builds the material, {"shininess": 1.0} is read once and returns that same pointer, and the next request for either spelling is answered from byText.

The second lookup has to find or store in one step. With separate Get and Put calls, two threads could both miss and each leave with its own material. Share does both under one lock: it returns the held asset if the weak pointer still locks, and otherwise it stores the new value and returns that. Both tables hold weak pointers to the same material, so once the last holder lets go, both entries expire together and the next request builds it afresh.

A setting left out must not be merged with one that spells out the default. Material has HasColor and HasFloat, which tell the two apart, and a property that was never given follows the shader's default if the shader is changed later. Because the draft records only what it sets, {} and {"color": [1, 1, 1]} keep different keys even though a default material is white. The shininess code already takes care not to turn a default into an explicit setting, and I leave that check in place.

Failures must behave as they do now. The draft's setters leave the reason in error, and the callers still put the key or the table and property in front of it, so the messages are unchanged. Reading goes through the settings in the same order, so the first error is still the one reported. Nothing is stored until a definition is complete, which means a bad one is still reported anew each time.

The one visible effect is that more holders may share a pointer. Code that changes a material straight through such a pointer would now reach users with another spelling as well. The header of Material says that a renderer gets its own copy when a material is changed through it, so that route is safe. Direct changes were already a hazard between definitions with equal text, so the rule for callers does not change, but direct changes elsewhere still have to be checked.

A test should hold on to the material from one spelling and check that the other spelling returns the same pointer: shininess 1 and 1.0, "Diffuse" and its object form, "color" and "_Color" in "colors", and "texture" and "_MainTex" in "textures". It should also check that different names, different values and an explicit default against an absent setting still give different pointers. One more case should give "color" together with a different "_Color" under "colors", and expect the same material as the "colors" entry alone, since the later setting wins.

@@ -2,13 +2,16 @@
  * Turns the JSON of mesh, material and texture fields into shared assets. The FieldTraits readers
  * call ReadMesh, ReadMaterial and ReadTexture, and ReadMaterial calls ReadTexture in turn for its
  * images. A failure is a null result with the reason in error; outer steps put the key in front of
- * it, so the message leads to the bad value. Materials and textures are shared through an Interned
- * table inside each function, while meshes leave sharing to Primitives::Shared.
+ * it, so the message leads to the bad value. Textures are shared by name and materials by the
+ * values their definitions come to, through Interned tables inside each function, while meshes
+ * leave sharing to Primitives::Shared.
  */
 #include "engine/render/RenderFields.h"
 
+#include <array>
 #include <map>
 #include <mutex>
+#include <tuple>
 
 #include "engine/render/Material.h"
 #include "engine/render/Mesh.h"
@@ -73,22 +76,71 @@
     return FieldTraits<Color>::Read(out, j, none, error);
 }
 
-// Definitions are interned by their JSON text: equal definitions give one asset.
-template <class T>
+// Assets by key: equal keys give one asset.
+template <class T, class Key = std::string>
 struct Interned {
     std::mutex mutex;
     // Weak pointers, so the table keeps no asset alive. Once the last holder lets go, lock() gives
-    // null and the next request builds the asset again; its key stays in the map and Put
+    // null and the next request builds the asset again; its key stays in the map and Put or Share
     // overwrites the entry.
-    std::map<std::string, std::weak_ptr<T>, std::less<>> items;
-    std::shared_ptr<T> Get(const std::string& key) {
+    std::map<Key, std::weak_ptr<T>, std::less<>> items;
+    std::shared_ptr<T> Get(const Key& key) {
         std::lock_guard lock(mutex);
         auto it = items.find(key);
         return it == items.end() ? nullptr : it->second.lock();
     }
-    void Put(const std::string& key, const std::shared_ptr<T>& value) {
+    void Put(const Key& key, const std::shared_ptr<T>& value) {
         std::lock_guard lock(mutex);
         items[key] = value;
+    }
+    // The asset held under the key if there is one, else value, which takes the entry. One lock
+    // covers both steps, so two threads with equal keys end up with one asset.
+    std::shared_ptr<T> Share(const Key& key, const std::shared_ptr<T>& value) {
+        std::lock_guard lock(mutex);
+        std::weak_ptr<T>& entry = items[key];
+        if (auto held = entry.lock()) return held;
+        entry = value;
+        return value;
+    }
+};
+
+// What a material definition comes to, whatever its spelling. Only properties that were given are
+// here: one left out is not the same as one set to the shader's default.
+struct MaterialValues {
+    std::string shader;
+    std::string name;
+    std::map<std::string, std::array<float, 4>> colors;
+    std::map<std::string, float> floats;
+    // Texture names and not pointers, so that a key keeps no image alive.
+    std::map<std::string, std::string> textures;
+
+    auto Tie() const { return std::tie(shader, name, colors, floats, textures); }
+    bool operator<(const MaterialValues& o) const { return Tie() < o.Tie(); }
+};
+
+// A material while it is read. The setters record each value as well, since a Material cannot list
+// the properties it was given. False leaves the reason in error.
+struct MaterialDraft {
+    std::shared_ptr<Material> material = std::make_shared<Material>();
+    MaterialValues values;
+
+    bool SetColor(const std::string& property, const nlohmann::json& j, std::string& error) {
+        Color c;
+        if (!ReadColor(j, c, error)) return false;
+        material->SetColor(property, c);
+        values.colors[property] = {c.r, c.g, c.b, c.a};
+        return true;
+    }
+    void SetFloat(const std::string& property, float value) {
+        material->SetFloat(property, value);
+        values.floats[property] = value;
+    }
+    bool SetTexture(const std::string& property, const nlohmann::json& j, std::string& error) {
+        auto texture = ReadTexture(j, error);
+        if (!texture) return false;
+        material->SetTexture(property, std::move(texture));
+        values.textures[property] = j.get<std::string>();
+        return true;
     }
 };
 
@@ -141,14 +193,16 @@
 }
 
 std::shared_ptr<Material> ReadMaterial(const nlohmann::json& j, std::string& error) {
-    static Interned<Material> interned;
-    // The JSON library keeps object keys sorted, so the order in which settings are written does
-    // not matter to the key. The spelling of values does: a shininess of 1 and one of 1.0 give two
-    // materials, as do "Diffuse" and {"shader": "Diffuse"}.
-    std::string key = j.dump();
-    if (auto m = interned.Get(key)) return m;
-
-    auto material = std::make_shared<Material>();
+    static Interned<Material> byText;
+    static Interned<Material, MaterialValues> byValues;
+    // A text met before is answered without reading it again. Another spelling of the same values,
+    // such as a shininess of 1.0 for 1 or {"shader": "Diffuse"} for "Diffuse", is read once and
+    // then finds the same material in byValues.
+    const std::string text = j.dump();
+    if (auto m = byText.Get(text)) return m;
+
+    MaterialDraft draft;
+    const std::shared_ptr<Material>& material = draft.material;
     if (j.is_string()) {
         const Shader* shader = Shader::FindQuiet(j.get<std::string>());
         if (!shader) { error = "unknown shader \"" + j.get<std::string>() + "\""; return nullptr; }
@@ -177,11 +231,9 @@
         // sets nothing, so the material keeps reporting its default.
         auto colour = [&](const char* key, const char* property) {
             auto it = j.find(key);
-            if (it == j.end()) return true;
-            Color c;
-            if (!ReadColor(*it, c, error)) { error = std::string("\"") + key + "\": " + error; return false; }
-            material->SetColor(property, c);
-            return true;
+            if (it == j.end() || draft.SetColor(property, *it, error)) return true;
+            error = std::string("\"") + key + "\": " + error;
+            return false;
         };
         if (!colour("color", "_Color") || !colour("specColor", "SpecColor")) return nullptr;
         // ReadNumber needs a starting value to leave alone when the key is absent. The result is
@@ -189,11 +241,10 @@
         // setting.
         float shininess = material->GetFloat("_Shininess");
         if (!ReadNumber(j, "shininess", shininess, error)) return nullptr;
-        if (j.contains("shininess")) material->SetFloat("_Shininess", shininess);
-        if (auto t = j.find("texture"); t != j.end()) {
-            auto tex = ReadTexture(*t, error);
-            if (!tex) { error = "\"texture\": " + error; return nullptr; }
-            material->SetMainTexture(std::move(tex));
+        if (j.contains("shininess")) draft.SetFloat("_Shininess", shininess);
+        if (auto t = j.find("texture"); t != j.end() && !draft.SetTexture("_MainTex", *t, error)) {
+            error = "\"texture\": " + error;
+            return nullptr;
         }
         // Walks an object of property values and hands each pair to apply, stopping at the first
         // failure. The error gains both names, as in: "floats" "_Shininess": expected a number.
@@ -212,21 +263,15 @@
         // "color". The && chain skips the remaining tables after a failure, which keeps the first
         // error.
         bool ok = table("colors", [&](const std::string& name, const nlohmann::json& v) {
-                      Color c;
-                      if (!ReadColor(v, c, error)) return false;
-                      material->SetColor(name, c);
-                      return true;
+                      return draft.SetColor(name, v, error);
                   }) &&
                   table("floats", [&](const std::string& name, const nlohmann::json& v) {
                       if (!v.is_number()) { error = "expected a number"; return false; }
-                      material->SetFloat(name, v.get<float>());
+                      draft.SetFloat(name, v.get<float>());
                       return true;
                   }) &&
                   table("textures", [&](const std::string& name, const nlohmann::json& v) {
-                      auto tex = ReadTexture(v, error);
-                      if (!tex) return false;
-                      material->SetTexture(name, std::move(tex));
-                      return true;
+                      return draft.SetTexture(name, v, error);
                   });
         if (!ok) return nullptr;
     } else {
@@ -235,8 +280,11 @@
     }
     // Stored only when complete: the failures above return before this, so a bad definition is
     // parsed and reported anew each time it is used.
-    interned.Put(key, material);
-    return material;
+    draft.values.shader = material->GetShader().Name();
+    draft.values.name = material->Name();
+    auto shared = byValues.Share(draft.values, material);
+    byText.Put(text, shared);
+    return shared;
 }
 
 std::shared_ptr<Texture> ReadTexture(const nlohmann::json& j, std::string& error) {
